The flat border tests for the edit never cover an edit that is hot and focused at once. Add a case showing that a focused edit keeps its active border type and colour after the pointer leaves, so that a regression in combining the two states is caught.

A flat edit has two separate reasons to draw its active border: the pointer is over it, or it has the focus. BorderStage offers Hover and Unhover for the pointer, each followed by Pump, but it has no counterpart for the focus. The flat border test ends by checking that column 0 shows clBtnShadow once the focus has left. What is not pinned down is the overlap, where a hot edit gains the focus and then stops being hot. Drawing code that simply switched to the inactive border whenever the pointer left would be wrong for a user who clicks into an edit and moves the mouse away, and the tests would probably not notice.

I want a separate test rather than more steps in the existing flat border test, because the overlap needs its own starting order: hover first, then focus, then leave. The active type is fbtColorLineBorder in kRed and the inactive type is fbtSunken, so the two states differ in type as well as colour. No inactive line colour is needed, since the sunken type shows clBtnShadow in the left column, as the preceding test already expects. A small Focus helper next to Hover takes the target edit, moves the focus and pumps messages. It leaves the pointer alone, so the two states can be combined freely.

With the pointer on the edit, the pixel at (0, midY) should be kRed. It should stay kRed after Focus(*s.edit), and again after Unhover. A border that followed the pointer alone would give clBtnShadow at that third check and fail there. After Focus(*s.other) neither reason is left, so the expected value is clBtnShadow. That last check also proves that the border can still go back to inactive, so the red readings are not just a frame that was never repainted.

I leave out the opposite order, where the focus moves away while the pointer is still over the edit. TCustomKsEdit has a MouseOver state of its own, and whether losing the focus resets it still has to be checked before a test can fix an expectation. Only the tests grow here, and the edit itself behaves as before.

@@ -69,6 +69,11 @@
   void Hover() {
     // Moves the pointer onto the edit's client area, making it hot without giving it the focus.
     pf::InjectMouseMove(edit->ClientToScreen(Point(20, 5)));
+    Pump();
+  }
+  void Focus(TKsEdit& target) {
+    // Leaves the pointer where it is, so an edit can be hot and focused at once.
+    target.SetFocus();
     Pump();
   }
   void Unhover() {
@@ -102,6 +107,25 @@
   s.other->SetFocus();
   Pump();
   EXPECT_EQ(s.FramePixel(0, midY), ColorToRGB(clBtnShadow)) << "the inactive type once the focus left";
+}
+
+TEST(KsEditBorder, FlatBorderStaysActiveWhenThePointerLeavesAFocusedEdit) {
+  const testing::ThemeScope classic(false);
+  BorderStage s([](TKsEdit& e) {
+    e.SetFlat(true);
+    e.SetActiveBorderType(fbtColorLineBorder);
+    e.SetInactiveBorderType(fbtSunken);
+    e.SetLineBorderActiveColor(kRed);
+  });
+  const int midY = s.edit->Height() / 2;
+  s.Hover();
+  EXPECT_EQ(s.FramePixel(0, midY), ColorToRGB(kRed)) << "hot only";
+  s.Focus(*s.edit);
+  EXPECT_EQ(s.FramePixel(0, midY), ColorToRGB(kRed)) << "hot and focused";
+  s.Unhover();
+  EXPECT_EQ(s.FramePixel(0, midY), ColorToRGB(kRed)) << "still focused after the pointer left";
+  s.Focus(*s.other);
+  EXPECT_EQ(s.FramePixel(0, midY), ColorToRGB(clBtnShadow)) << "neither focused nor hot";
 }
 
 TEST(KsEditBorder, WithFlatOffTheBorderIsSunkenInTheFiveColours) {
